The test OnlyOkIsTheDefaultButton promises more than it checks. It presses Return on one other push button, Other, and asks whether OK is the default only before the focus moves. If focusing Cancel made it the default, so that Return pressed Cancel, the tests would still pass. The key presses also go straight to the named widget, even if the focus is elsewhere. The tests should show that Return on either of the fixture's other push buttons, once focused, still presses OK and neither of them, and should fail when a key press starts from a widget without the focus.

The rule under test is about focus. In every window of the program, Enter presses the dialog's default button, and the other push buttons do not become the default when they receive the focus. OnlyOkIsTheDefaultButton checks ok->isDefault() right after the dialog is shown, then autoDefault() on Other, then gives Other the focus and presses Return. The fixture's button box also holds Cancel, and this test never touches it. The word "Only" in the test's name is therefore established for one of the two candidates.

The gap matters because Cancel is the button where a broken rule does the most harm: a user who tabs to it and presses Enter would get the opposite of what the program promises. Suppose Cancel kept autoDefault on while Other had it off. With the present lines, ok->isDefault() is true, d.Other->autoDefault() is false, others stays 0 and result() is QDialog::Accepted, so the test passes. If the test also focuses Cancel in such a program, Cancel takes over as the default, the check that OK is still the default fails, the Cancel click count becomes 1 and result() stays at QDialog::Rejected.

The second weakness is how the keys are sent. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. In the Return test nothing confirms that d.Other->setFocus() took effect. If the dialog were not active, the press would still reach Other, but the moment the rule is about, a push button receiving the focus, would never have happened. The test would then pass without having exercised it.

TabFrom has the same flaw in a subtler form. Qt moves the focus from the widget that currently holds it in the window, not from the widget that received the key. Say the first Tab wrongly lands on Radios[0] while Radios[2] is checked. The first expectation fails, but TabFrom(d.Radios[2]) still sends its Tab to Radios[2], and the focus moves on from wherever it really is, perhaps to d.After. That second check can then pass although its starting point is wrong. With a focus check before the press, the same situation also reports that the starting widget does not have the focus.

I therefore want one small function, PressFocused, that expects QApplication::focusWidget() to be the given widget and then calls keyClick, and I want both the Tab and the Return presses to go through it. I considered having it call setFocus itself, but that would hide exactly the mistake described above: the Tab test relies on the focus left behind by the previous press, and resetting it would make each step independent of the one before. An expectation keeps that chain honest. I use EXPECT_EQ and not a fatal assertion because TabFrom returns a value and its caller should still get the widget that has the focus afterwards.

For the Return rule, the same sequence is needed for Other and for Cancel, so it belongs in one function taking the fixture and the button. After setFocus it checks that OK is still the default and that the focused button is not. This is the direct form of the rule, and it is stronger than looking at isDefault() only before the focus moves. Then it presses Return and checks that neither button was clicked and that the dialog ended as Accepted. The existing autoDefault() check on Other stays where it is.

To know that neither button was pressed, the fixture has to count clicks on both. The result alone cannot tell a Cancel press from no press at all, because only the box's accepted signal is connected to the dialog and its rejected signal is not. I could connect rejected to QDialog::reject, but the result would then be Rejected, which is also the value before anything happens, so that gains nothing. Counters in the fixture replace the local others variable and its connection. The comment above the struct says that only the accepted signal is connected, so it has to be reworded to say that only this signal ends the dialog.

Cancel needs a dialog of its own. Return on Other ends the first dialog as Accepted, which hides it, and result() would then already be Accepted before the second press. Reusing it would make the last check meaningless, and a hidden window is no place to test focus. A separate test with a fresh TRadioDialog avoids both problems, and a failure there names the button concerned.

These expectations should hold with the program as it stands. The stated rule covers the other push buttons of a dialog and makes an exception only for message boxes, and this fixture is a plain QDialog. The focus expectations ask for what the Tab test already depends on, namely that an active dialog lets setFocus and Tab move the focus at once. How the rule is applied to buttons inside a QDialogButtonBox is probably no different from how it is applied to Other, but that is the one point to confirm by running the new test.

@@ -20,8 +20,9 @@
 
 // Members are built in declaration order, each child with Dialog as its parent, so Dialog owns and
 // deletes them. The layout order sets the Tab order: Edit, the three radios, After, Other, then
-// the button box. Only the box's accepted signal is connected, so OK is the one button that ends
-// the dialog as Accepted.
+// the button box. Only the box's accepted signal ends the dialog, so OK is the one button that
+// ends it as Accepted. Clicks on the two other push buttons are counted, because neither of them
+// changes the dialog's result.
 struct TRadioDialog {
     QDialog Dialog;
     QLineEdit* Edit = new QLineEdit(&Dialog);
@@ -31,6 +32,9 @@
     QPushButton* Other = new QPushButton("Other", &Dialog);
     QDialogButtonBox* Box =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    QPushButton* Cancel = Box->button(QDialogButtonBox::Cancel);
+    int OtherClicks = 0;
+    int CancelClicks = 0;
     TRadioDialog() {
         auto* layout = new QVBoxLayout(&Dialog);
         layout->addWidget(Edit);
@@ -40,14 +44,37 @@
         layout->addWidget(Other);
         layout->addWidget(Box);
         QObject::connect(Box, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+        QObject::connect(Other, &QPushButton::clicked, &Dialog, [this] { ++OtherClicks; });
+        QObject::connect(Cancel, &QPushButton::clicked, &Dialog, [this] { ++CancelClicks; });
     }
 };
 
+// Presses a key on w, which must already have the focus. QTest sends the key to w in any case, so
+// without the check a test could try something no user can do.
+void PressFocused(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_EQ(QApplication::focusWidget(), w) << "the key would not start from the focus";
+    QTest::keyClick(w, key, modifiers);
+}
+
+// Focuses a push button other than OK and presses Return on it: OK stays the default and is the
+// button that gets pressed. The dialog must be the active window, and it is closed afterwards.
+void ExpectReturnPressesOnlyOk(TRadioDialog& d, QPushButton* button) {
+    button->setFocus();
+    // The default does not move along with the focus.
+    EXPECT_TRUE(d.Box->button(QDialogButtonBox::Ok)->isDefault());
+    EXPECT_FALSE(button->isDefault());
+    PressFocused(button, Qt::Key_Return);
+    EXPECT_EQ(d.OtherClicks, 0);
+    EXPECT_EQ(d.CancelClicks, 0);
+    // Accepted can only have come from OK through the connected accepted signal.
+    EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+}
+
 // Sends Tab, or Shift+Backtab when back is set, to w and returns whichever widget holds focus
-// afterwards. The dialog must be the active window for the key to move focus.
+// afterwards. The dialog must be the active window and w must have the focus.
 QWidget* TabFrom(QWidget* w, bool back = false) {
-    QTest::keyClick(w, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    PressFocused(w, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                 back ? Qt::ShiftModifier : Qt::NoModifier);
     return QApplication::focusWidget();
 }
 
@@ -78,12 +105,14 @@
     // With autoDefault off, taking focus does not make Other the default, so Return pressed on it
     // has to fall through to OK.
     EXPECT_FALSE(d.Other->autoDefault());
-    int others = 0;
-    QObject::connect(d.Other, &QPushButton::clicked, [&] { ++others; });
-    d.Other->setFocus();
-    QTest::keyClick(d.Other, Qt::Key_Return);
-    EXPECT_EQ(others, 0);
-    // Other was never clicked, so Accepted can only have come from OK through the connected
-    // accepted signal.
-    EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+    ExpectReturnPressesOnlyOk(d, d.Other);
 }
+
+TEST(DialogKeys, ReturnOnCancelPressesOk) {
+    // The rule holds inside the button box too, where a press of the wrong button would turn the
+    // user's OK into its opposite.
+    TRadioDialog d;
+    d.Dialog.show();
+    QApplication::setActiveWindow(&d.Dialog);
+    ExpectReturnPressesOnlyOk(d, d.Cancel);
+}
